Paced tone streams do not keep the time their script asks for. The pause between audio pieces is rounded to whole milliseconds piece by piece, so 20 ms chunks at speed 50 arrive with no pause, and at speed 40 they take twice as long as they should. The piece size loses its fraction too, so one second at 11025 Hz in 100 ms chunks ends with a stray five-sample piece. The stream as a whole should follow the scripted chunk length and speed to the nearest sample and millisecond. The chunk count in the done event may change at such rates.

The handler works out one piece size and one pause before the loop and uses both for every audio piece. `per_piece` is an integer division, so the fraction of a sample is cut off. `pace` is `chunk / speed` put through `std::llround`, so the fraction of a millisecond is rounded away. Neither error is large for a single piece, but each one repeats in the same direction for the whole tone, and nothing later makes up for it.

The pause is the worse of the two. With a chunk of 20 ms and a speed of 50, the exact pause is 0.4 ms, `pace` becomes 0, and a one-second tone of 50 pieces goes out with no pause at all, although its script asks for 20 ms in total. With the same chunk at speed 40 the exact pause is 0.5 ms, which rounds up to 1, so the 50 pieces take 50 ms instead of 25. A test that scripts a fast stream then measures a client against a pace nobody asked for. Milder values drift as well: ten chunks of 100 ms at speed 3 pause 33 ms each, 330 ms in total, where 333 is right.

The piece size shows the same fault in the audio. At 11025 Hz a 100 ms chunk is 1102.5 samples, and `per_piece` is 1102. One second has 11025 samples, so ten pieces cover 11020 and an eleventh carries the last 5 samples after a full pause of its own. The done line then reports 11 chunks for a tone that is exactly ten chunks long.

The cure is to round positions instead of steps. I count both samples and time from the start of the tone, for the first so many pieces, and take each piece as the difference between two such positions. The rounding error then stays within half a unit at every boundary and cannot add up. Two small helpers, `samples_up_to` and `time_up_to`, do this from the script and a number of pieces. Finer delays would be the obvious alternative, but `StreamPiece::delay` is in milliseconds and belongs to the shared stand-in, and they would do nothing for the samples. Carrying a remainder from piece to piece would also work, but it needs two more variables that change in the loop.

With the new lines, 20 ms at speed 50 gives due times of 0, 1, 1, 2 and 2 ms for the first five pieces, so the pauses are 0, 1, 0, 1 and 0, and fifty pieces add up to 20 ms. At speed 40 they add up to 25 ms. The 100 ms chunks at speed 3 pause 33, 34 and 33 ms in turn and reach 333 after ten. At 11025 Hz the pieces hold 1103 and 1102 samples alternately, ten of them reach exactly 11025, and done reports 10.

I round the sample positions to the nearest sample rather than down, because `total` is itself rounded with `std::llround`. A tone of 0.1 seconds at 11025 Hz has a `total` of 1103, and a boundary cut down to 1102 would leave a stray piece of one sample. The loop must still advance when a chunk comes to less than a sample, so each piece ends at least one sample after it begins, as the old minimum of 1 ensured. Speed 0 still means no pause, and a shorter last piece still waits the full `chunk / speed`.

Where the chunk is a whole number of samples and `chunk / speed` a whole number of milliseconds, nothing changes: 100 ms at 24000 Hz is still 2400 samples, and speed 2 still pauses 50 ms. The sine takes its phase from `at + i`, so uneven pieces join without a jump. The loop leans on `std::min` and `std::max`, so I also include `<algorithm>`, which belongs beside the standard headers already there.

A test should call the handler directly and read the pieces of the paced reply, which avoids measuring real time. It should sum the delays for 20 ms chunks at speeds 40 and 50, and check that the 11025 Hz tone has ten audio lines and a matching done count. A case at 24000 Hz with speed 2 should pin down the sizes and pauses that must stay as they are.

@@ -2,6 +2,7 @@
 // paced replies.
 #include "standin_tts_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,22 @@
     body.stall = streamed.stall;
     reply.paced = std::move(body);
     return reply;
+}
+
+// The samples in the first `pieces` chunks of a tone, to the nearest sample. Counting from the
+// start of the tone keeps the rounding from adding up: chunks of 100 ms at 11025 Hz end at 1103,
+// 2205, 3308 and 4410 samples.
+std::size_t samples_up_to(const ToneStream& script, std::uint64_t pieces) {
+    const std::uint64_t thousandths = pieces * std::uint64_t(script.chunk.count()) * script.sample_rate;
+    return std::size_t((thousandths + 500) / 1000);
+}
+
+// The pauses before the first `pieces` audio pieces taken together, to the nearest millisecond and
+// again counted from the start: chunks of 100 ms at speed 3 are due at 33, 67 and 100 ms. Speed 0
+// must not reach the division and means no pause.
+std::chrono::milliseconds time_up_to(const ToneStream& script, std::uint64_t pieces) {
+    if (!(script.speed > 0)) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::llround(double(pieces) * double(script.chunk.count()) / script.speed));
 }
 
 }  // namespace
@@ -237,24 +254,24 @@
         StreamReply r = StreamReply::ndjson({ndjson::start(id, s->sample_rate)});
         r.delay_before_headers = s->delay_before_headers;
         const auto total = std::size_t(std::llround(seconds * s->sample_rate));
-        // 100 ms at 24000 Hz is 2400 samples, so one second makes ten pieces. The minimum of 1
-        // keeps the loop below advancing when the division gives 0.
-        const auto per_piece = std::max<std::size_t>(1, std::size_t(s->chunk.count()) * s->sample_rate / 1000);
-        // A speed of 2 halves the pause, 50 ms for a 100 ms chunk. Speed 0 must not reach the
-        // division and means no pause.
-        const auto pace = s->speed > 0 ? std::chrono::milliseconds(std::llround(double(s->chunk.count()) / s->speed))
-                                       : std::chrono::milliseconds(0);
         constexpr double kTwoPi = 6.283185307179586;
         std::uint64_t seq = 0;
-        // The last piece may be shorter: 5000 samples in pieces of 2400 give 2400, 2400 and 200. A
-        // length of 0 sends no audio lines at all.
-        for (std::size_t at = 0; at < total; at += per_piece) {
-            std::vector<float> samples(std::min(per_piece, total - at));
+        // 100 ms at 24000 Hz is 2400 samples, so one second makes ten pieces. The last piece may be
+        // shorter: 5000 samples in pieces of 2400 give 2400, 2400 and 200. A length of 0 sends no
+        // audio lines at all.
+        for (std::size_t at = 0, end = 0; at < total; at = end) {
+            // At least one sample per piece, so the loop advances even when a chunk is shorter than
+            // a sample.
+            end = std::min(total, std::max(at + 1, samples_up_to(*s, seq + 1)));
+            std::vector<float> samples(end - at);
             // The phase comes from the position in the whole tone, at + i, and not in the piece,
             // so the wave runs on without a jump between pieces.
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = float(s->amplitude * std::sin(kTwoPi * hz * double(at + i) / s->sample_rate));
-            r.pieces.push_back(StreamPiece{ndjson::audio(id, seq++, samples), pace});
+            // A speed of 2 halves the pause, 50 ms for a 100 ms chunk. A pause that is no whole
+            // number of milliseconds varies by one from piece to piece, so the sum stays right.
+            const auto pause = time_up_to(*s, seq + 1) - time_up_to(*s, seq);
+            r.pieces.push_back(StreamPiece{ndjson::audio(id, seq++, samples), pause});
         }
         // After the loop `seq` equals the number of audio lines sent, which is the count the done
         // event reports.
